The rules that decide how a link symbol binds are written out several times in the symbol-finishing code. What counts as a definition of the output, when that definition cannot be preempted, and which visibilities are hidden are each repeated in slightly different forms. `_obx_elf_fix_symbol_flags` also runs several unrelated steps in one long body, with a symbol pointer that changes midway. Restructure this so that each of these rules is stated once and the steps can be read separately. The predicates, the flags and the back-end hook results must stay exactly as they are for callers.

The need here is structural: I have found no wrong answer in these functions. `_obx_elf_fix_symbol_flags`, `_obx_elf_adjust_dynamic_symbol`, `_obx_elf_dynamic_symbol_p` and `_obx_elf_symbol_refs_local_p` decide the same few questions about a symbol, and each spells out the answers for itself. A maintainer who refines one rule has to find every other spelling of it, and a missed one would make two predicates disagree about the same symbol.

The clearest repetition is in the two binding predicates. `_obx_elf_dynamic_symbol_p` tests `!h->defined_regular && !is_link_common(h)`, while `_obx_elf_symbol_refs_local_p` tests the same two conditions in the opposite order. Both evaluate `info->output_executable || symbolic_binding(h, info)`. Both then treat a protected symbol specially, but one does it by setting `stays_local` in a switch and the other by falling through to its last two returns. It takes some work to see that these are one rule.

`_obx_elf_fix_symbol_flags` has a different problem. It completes flags for symbols of non-ELF inputs, calls the back end's `fixup_symbol`, marks an allocated common symbol as defined, hides symbols, and finally settles a weak alias. These steps hardly depend on one another. In the first branch, however, `h` is reassigned while indirect entries are followed, so every later step works on the target and not on the symbol passed in. Nothing in the body points this out.

I put the shared rules into small predicates next to `visibility`. `has_hidden_visibility` covers `STV_HIDDEN` and `STV_INTERNAL`, a pair that is now tested in three functions. `defined_in_output` is `defined_regular` or `is_link_common`. `follow_indirect` replaces two copies of the same loop. I cannot use `elf_follow_links` for that loop, because it also follows warning entries, and the present loops stop at those.

The main piece is `own_definition_wins`, which answers whether the output's definition of a dynamic symbol is safe from preemption. It is true for an executable or under symbolic binding. Otherwise it is true only for a protected symbol, and a protected function additionally needs the caller's consent through `function_stays_local`. The two predicates take that consent with opposite senses, so `_obx_elf_dynamic_symbol_p` passes `!not_local_protected` and `_obx_elf_symbol_refs_local_p` passes `local_protected`.

I considered defining one predicate as the negation of the other, but they are not complements. `_obx_elf_dynamic_symbol_p` follows indirect and warning links first, and `_obx_elf_symbol_refs_local_p` does not. They also agree for a symbol without hidden visibility that is neither defined in the output nor dynamic: the first returns false because `dynamic_index` is -1, and the second also returns false because there is no definition. So only the part where they really agree should be shared, and the early tests stay in each function.

One case needs care. For a protected symbol in a link whose table is not of the ELF kind, `_obx_elf_dynamic_symbol_p` returns false before it looks at the definition. If I relied on `own_definition_wins` alone, an undefined protected symbol would come out as preemptible there. I therefore keep that test as an explicit line ahead of the definition test. In `_obx_elf_symbol_refs_local_p` the missing table matters only after the definition test, and the shared function covers it by returning true.

As an example, take a protected function with `defined_regular` set and `dynamic_index` 5, in a shared object with an ELF table and no symbolic binding. Today `_obx_elf_dynamic_symbol_p` with `not_local_protected` true leaves `stays_local` false and returns true. Under the new form `function_stays_local` is false and the type is a function, so `own_definition_wins` is false and the result is again true. `_obx_elf_symbol_refs_local_p` with `local_protected` false returns false both ways, and with true it returns true both ways. The PowerPC relocation code passes true, so it keeps its answer.

For the flag completion, each step becomes a function: `complete_non_elf_flags`, `defined_outside_elf`, `is_allocated_common`, `hide_bound_symbol` and `settle_weak_alias`. `_obx_elf_fix_symbol_flags` then reads as the order in which they run. The reassignment of `h` stays in that function with a comment, because hiding it inside a step would make it harder to notice that the remaining steps use the target. The order itself must not change: the common-symbol step can set `defined_regular`, and the test for a useless PLT entry reads that flag.

The `failed` flag also has to keep its meaning. It is set when `obx_elf_link_record_dynamic_symbol` fails, and not when the back end's `fixup_symbol` refuses the symbol. I keep the assignment in `_obx_elf_fix_symbol_flags` and let `complete_non_elf_flags` return only success or failure. The step functions then do not need the walk state, and the two ways of returning false stand close together.

A second example follows the pointer. Suppose an indirect symbol has `non_elf` set and leads to one defined in a section of a non-ELF input, with `referenced_dynamic` set and `dynamic_index` -1. Today the loop moves to the target, sets its `defined_regular` and records it as dynamic. The new code calls `follow_indirect`, and `complete_non_elf_flags` sets the same flag and makes the same call. If the target already has an index other than -1, nothing is recorded in either form.

The back-end calls repeat a check for a missing record and a missing hook. `hide_symbol` already wraps that pattern, so I add `fixup_symbol`, `copy_indirect_symbol` and `adjust_dynamic_symbol` beside it, where a missing hook counts as success. One detail differs: the present function fetches the record once and uses it for both the fix-up and the copy, whereas the wrappers fetch it at each call. That matters only if a fix-up or hide hook changes the link's dynamic object, which is probably not something any hook does, and `hide_symbol` already fetches its own record after the fix-up.

The long condition in `_obx_elf_adjust_dynamic_symbol` is written as a reason to do nothing, with nested negations. I turn it around into `needs_provision`. A symbol qualifies if it needs a PLT entry or is an `STT_GNU_IFUNC`. Otherwise it must be defined by a dynamic object and not regularly, and either it is referenced regularly or its strong twin is dynamic. By De Morgan this is the exact complement, so the same symbols get `initial_plt_offset`.

Tests should pin the places where such a restructuring could slip. I would check both predicates over the visibilities, with and without `defined_regular`, for both values of the protected argument, and include a protected undefined symbol with a non-ELF table. For the flags, the useful cases are an indirect non-ELF symbol, a hook that refuses without setting `failed`, an allocated common that needs a PLT entry under symbolic binding, and a weak alias whose strong twin is defined regularly. Every expected value follows from the present code, so these cases should hold before and after.

@@ -8,6 +8,9 @@
 // from the section it landed in, a PLT entry that symbolic binding makes
 // useless goes. Whoever asks a back end's hook about a symbol asks the
 // dynamic object's back end, the one that made the dynamic sections.
+//
+// The rules that the walk steps and the binding predicates share (what the
+// output defines, when that definition wins) are stated once, below.
 #include "obx/link/elf-symbol-finish.h"
 
 #include <cstdint>
@@ -44,7 +47,25 @@
   return h->root.kind == obx_link_hash_defined && !h->defined_regular && !h->defined_dynamic;
 }
 
+// The output itself holds the symbol's definition.
+bool defined_in_output(const elf_link_hash_symbol* h) {
+  return h->defined_regular || is_link_common(h);
+}
+
 uint8_t visibility(const elf_link_hash_symbol* h) { return elf_st_visibility(h->st_other); }
+
+// The symbol is never seen outside the output.
+bool has_hidden_visibility(const elf_link_hash_symbol* h) {
+  return visibility(h) == STV_HIDDEN || visibility(h) == STV_INTERNAL;
+}
+
+// The symbol that indirect entries lead to; unlike elf_follow_links this
+// stops at a warning entry.
+elf_link_hash_symbol* follow_indirect(elf_link_hash_symbol* h) {
+  while (h->root.kind == obx_link_hash_indirect)
+    h = reinterpret_cast<elf_link_hash_symbol*>(h->root.link);
+  return h;
+}
 
 // References to the symbol bind to the output's own definition.
 bool symbolic_binding(const elf_link_hash_symbol* h, const obx_link_info* info) {
@@ -73,6 +94,37 @@
 void hide_symbol(obx_link_info* info, elf_link_hash_symbol* h, bool force_local) {
   const elf_backend_record* bed = dynamic_backend(info);
   if (bed != nullptr && bed->hide_symbol != nullptr) bed->hide_symbol(info, h, force_local);
+}
+
+// False when the back end refuses the symbol.
+bool fixup_symbol(obx_link_info* info, elf_link_hash_symbol* h) {
+  const elf_backend_record* bed = dynamic_backend(info);
+  return bed == nullptr || bed->fixup_symbol == nullptr || bed->fixup_symbol(info, h);
+}
+
+void copy_indirect_symbol(obx_link_info* info, elf_link_hash_symbol* dir,
+                          elf_link_hash_symbol* ind) {
+  const elf_backend_record* bed = dynamic_backend(info);
+  if (bed != nullptr && bed->copy_indirect_symbol != nullptr)
+    bed->copy_indirect_symbol(info, dir, ind);
+}
+
+// False when the back end failed to provide the symbol.
+bool adjust_dynamic_symbol(obx_link_info* info, elf_link_hash_symbol* h) {
+  const elf_backend_record* bed = dynamic_backend(info);
+  return bed == nullptr || bed->adjust_dynamic_symbol == nullptr ||
+         bed->adjust_dynamic_symbol(info, h);
+}
+
+// For a dynamic symbol that the output defines and does not hide: nothing
+// can preempt that definition at run time. A protected function counts only
+// when the caller says that it stays local.
+bool own_definition_wins(const elf_link_hash_symbol* h, const obx_link_info* info,
+                         bool function_stays_local) {
+  if (info->output_executable || symbolic_binding(h, info)) return true;
+  if (visibility(h) != STV_PROTECTED) return false;
+  return elf_hash_table(info) == nullptr || function_stays_local ||
+         !is_function_type(info, h->elf_type);
 }
 
 // size rounded up to 2^power; all ones when that would wrap around.
@@ -179,67 +231,99 @@
   } while (need.vn_next != 0);
 }
 
+// Sets the flags of a symbol seen only in non-ELF inputs from the section it
+// landed in, and makes it dynamic when a dynamic object knows it; false when
+// that failed.
+bool complete_non_elf_flags(obx_link_info* info, elf_link_hash_symbol* h) {
+  if (is_defined(h) && !is_elf_owned(h->root.def_section)) {
+    h->defined_regular = 1;
+  } else {
+    h->referenced_regular = 1;
+    h->referenced_regular_nonweak = 1;
+  }
+  const bool known_to_dynamic = h->defined_dynamic || h->referenced_dynamic;
+  return h->dynamic_index != -1 || !known_to_dynamic ||
+         obx_elf_link_record_dynamic_symbol(info, h);
+}
+
+// The definition comes from a non-ELF input or is an absolute one that no
+// dynamic object made.
+bool defined_outside_elf(const elf_link_hash_symbol* h) {
+  if (!is_defined(h)) return false;
+  const obx_section* sec = h->root.def_section;
+  if (sec->owner != nullptr) return !is_elf_vector(sec->owner->target);
+  return obx_is_abs_section(sec) && !h->defined_dynamic;
+}
+
+// A referenced common symbol that the link allocated outside the dynamic
+// objects.
+bool is_allocated_common(const elf_link_hash_symbol* h) {
+  if (!is_link_common(h) || !h->referenced_regular) return false;
+  const obx* owner = h->root.def_section->owner;
+  return owner == nullptr || (owner->flags & OBX_DYNAMIC) == 0;
+}
+
+void hide_bound_symbol(obx_link_info* info, elf_link_hash_symbol* h) {
+  // A regular definition in a shared object that binds to itself needs no
+  // PLT entry.
+  if (h->needs_plt && h->defined_regular && info->output_shared &&
+      elf_hash_table(info) != nullptr &&
+      (symbolic_binding(h, info) || visibility(h) != STV_DEFAULT))
+    hide_symbol(info, h, has_hidden_visibility(h));
+
+  if (h->root.kind == obx_link_hash_undefweak && visibility(h) != STV_DEFAULT)
+    hide_symbol(info, h, true);
+}
+
+// A weak symbol of a dynamic object whose strong twin a regular object
+// defines is no alias any more; otherwise the strong one takes the weak
+// one's references.
+void settle_weak_alias(obx_link_info* info, elf_link_hash_symbol* h) {
+  elf_link_hash_symbol* strong = h->weak_definition;
+  if (strong == nullptr) return;
+  if (strong->defined_regular) {
+    h->weak_definition = nullptr;
+    return;
+  }
+  elf_link_hash_symbol* real = follow_indirect(h);
+  OBX_ASSERT(is_defined(real));
+  OBX_ASSERT(strong->defined_dynamic && is_defined(strong));
+  copy_indirect_symbol(info, strong, real);
+}
+
+// The back end has to provide the symbol at run time: it needs a PLT entry,
+// or only a dynamic object defines it and something regular refers to it or
+// its strong twin is dynamic.
+bool needs_provision(const elf_link_hash_symbol* h) {
+  if (h->needs_plt || h->elf_type == STT_GNU_IFUNC) return true;
+  if (h->defined_regular || !h->defined_dynamic) return false;
+  return h->referenced_regular ||
+         (h->weak_definition != nullptr && h->weak_definition->dynamic_index != -1);
+}
+
 }  // namespace
 
 bool _obx_elf_fix_symbol_flags(elf_link_hash_symbol* h, elf_symbol_walk_state* state) {
   obx_link_info* info = state->info;
 
   if (h->non_elf) {
-    while (h->root.kind == obx_link_hash_indirect)
-      h = reinterpret_cast<elf_link_hash_symbol*>(h->root.link);
-    if (!is_defined(h) || is_elf_owned(h->root.def_section)) {
-      h->referenced_regular = 1;
-      h->referenced_regular_nonweak = 1;
-    } else {
-      h->defined_regular = 1;
-    }
-    if (h->dynamic_index == -1 && (h->defined_dynamic || h->referenced_dynamic) &&
-        !obx_elf_link_record_dynamic_symbol(info, h)) {
+    // All later steps work on the symbol the indirect entries lead to.
+    h = follow_indirect(h);
+    if (!complete_non_elf_flags(info, h)) {
       state->failed = true;
       return false;
     }
-  } else if (is_defined(h) && !h->defined_regular) {
-    const obx_section* sec = h->root.def_section;
-    if (sec->owner != nullptr ? !is_elf_vector(sec->owner->target)
-                              : obx_is_abs_section(sec) && !h->defined_dynamic)
-      h->defined_regular = 1;
-  }
-
-  const elf_backend_record* bed = dynamic_backend(info);
-  if (bed != nullptr && bed->fixup_symbol != nullptr && !bed->fixup_symbol(info, h)) return false;
-
-  if (h->root.kind == obx_link_hash_defined && h->referenced_regular && !h->defined_regular &&
-      !h->defined_dynamic) {
-    const obx* owner = h->root.def_section->owner;
-    if (owner == nullptr || (owner->flags & OBX_DYNAMIC) == 0) h->defined_regular = 1;
-  }
-
-  // A regular definition in a shared object that binds to itself needs no
-  // PLT entry.
-  if (h->needs_plt && h->defined_regular && info->output_shared && elf_hash_table(info) != nullptr &&
-      (symbolic_binding(h, info) || visibility(h) != STV_DEFAULT))
-    hide_symbol(info, h, visibility(h) == STV_INTERNAL || visibility(h) == STV_HIDDEN);
-
-  if (h->root.kind == obx_link_hash_undefweak && visibility(h) != STV_DEFAULT)
-    hide_symbol(info, h, true);
-
-  // A weak symbol of a dynamic object whose strong twin a regular object
-  // defines is no alias any more; otherwise the strong one takes the weak
-  // one's references.
-  if (h->weak_definition != nullptr) {
-    elf_link_hash_symbol* strong = h->weak_definition;
-    if (strong->defined_regular) {
-      h->weak_definition = nullptr;
-    } else {
-      elf_link_hash_symbol* real = h;
-      while (real->root.kind == obx_link_hash_indirect)
-        real = reinterpret_cast<elf_link_hash_symbol*>(real->root.link);
-      OBX_ASSERT(is_defined(real));
-      OBX_ASSERT(strong->defined_dynamic && is_defined(strong));
-      if (bed != nullptr && bed->copy_indirect_symbol != nullptr)
-        bed->copy_indirect_symbol(info, strong, real);
-    }
-  }
+  } else if (!h->defined_regular && defined_outside_elf(h)) {
+    h->defined_regular = 1;
+  }
+
+  // A refusal stops the walk, but is no error.
+  if (!fixup_symbol(info, h)) return false;
+
+  // The PLT test of the next step reads this flag.
+  if (is_allocated_common(h)) h->defined_regular = 1;
+  hide_bound_symbol(info, h);
+  settle_weak_alias(info, h);
   return true;
 }
 
@@ -253,12 +337,7 @@
 
   if (!_obx_elf_fix_symbol_flags(h, state)) return false;
 
-  // Nothing to provide at run time: the output defines the symbol, or no
-  // dynamic object does, or nothing regular refers to it or to its alias.
-  if (!h->needs_plt && h->elf_type != STT_GNU_IFUNC &&
-      (h->defined_regular || !h->defined_dynamic ||
-       (!h->referenced_regular &&
-        (h->weak_definition == nullptr || h->weak_definition->dynamic_index == -1)))) {
+  if (!needs_provision(h)) {
     h->plt = htab->initial_plt_offset;
     return true;
   }
@@ -276,9 +355,7 @@
     _obx_error_handler(_obx_msg("warning: type and size of dynamic symbol `%s' are not defined"),
                        h->root.root.string);
 
-  const elf_backend_record* bed = dynamic_backend(info);
-  if (bed != nullptr && bed->adjust_dynamic_symbol != nullptr &&
-      !bed->adjust_dynamic_symbol(info, h)) {
+  if (!adjust_dynamic_symbol(info, h)) {
     state->failed = true;
     return false;
   }
@@ -316,37 +393,21 @@
                                bool not_local_protected) {
   if (h == nullptr) return false;
   h = elf_follow_links(h);
-  if (h->dynamic_index == -1 || h->forced_local) return false;
-
-  bool stays_local = info->output_executable || symbolic_binding(h, info);
-  switch (visibility(h)) {
-    case STV_INTERNAL:
-    case STV_HIDDEN:
-      return false;
-    case STV_PROTECTED:
-      if (elf_hash_table(info) == nullptr) return false;
-      if (!not_local_protected || !is_function_type(info, h->elf_type)) stays_local = true;
-      break;
-    default:
-      break;
-  }
+  if (h->dynamic_index == -1 || h->forced_local || has_hidden_visibility(h)) return false;
+  // Without an ELF table a protected symbol is local, defined or not.
+  if (visibility(h) == STV_PROTECTED && elf_hash_table(info) == nullptr) return false;
 
   // Defined outside the output: whatever defines it at run time wins.
-  if (!h->defined_regular && !is_link_common(h)) return true;
-  return !stays_local;
+  return !defined_in_output(h) || !own_definition_wins(h, info, !not_local_protected);
 }
 
 bool _obx_elf_symbol_refs_local_p(elf_link_hash_symbol* h, obx_link_info* info,
                                   bool local_protected) {
   if (h == nullptr) return true;
-  if (visibility(h) == STV_HIDDEN || visibility(h) == STV_INTERNAL) return true;
-  if (!is_link_common(h) && !h->defined_regular) return false;
-  if (h->forced_local || h->dynamic_index == -1) return true;
-  if (info->output_executable || symbolic_binding(h, info)) return true;
-  if (visibility(h) == STV_DEFAULT) return false;
-  // Protected.
-  if (elf_hash_table(info) == nullptr || !is_function_type(info, h->elf_type)) return true;
-  return local_protected;
+  if (has_hidden_visibility(h)) return true;
+  if (!defined_in_output(h)) return false;
+  return h->forced_local || h->dynamic_index == -1 ||
+         own_definition_wins(h, info, local_protected);
 }
 
 obx_section* _obx_elf_tls_setup(obx* output, obx_link_info* info) {
